The frame sequences check a palette change only together with a change of picture size. Add sequences in which pictures of one size and the same pixel data, run-length encoded or plain, follow each other with different palettes, so that a frame left in its predecessor's colours is caught.

The sequence that has another palette between frames goes from `Kadr0.bmp` to `1.bmp` and on to `Kadr1.bmp`, and its name says that the size changes as well. A new size probably forces the whole picture to be written, so the palette comparison is hardly exercised there. `FrameDecoder` passes over a row whose codes are byte for byte those of the row shown. That is only right while the palette is the same, because identical codes mean other pixels under other colours.

The small pictures in `sequencePicture` cannot show this yet: `bmp8` is called without a palette, so they all share one. I could give `bmp8` a palette parameter, but patching a finished file says more directly what matters, namely that the pixel data stays untouched. The `:cut` names already mark a variant of a picture by a suffix, so `:cyan` and `:grey` follow that habit. The palette starts after headers of 14 and 40 bytes, and each entry takes four bytes. Colour 0 is therefore at offset 54 and colour 1 at offset 58.

Take `rows c`, 8 pixels wide and 3 high. Its bottom row is a run of three pixels of colour 1, and the other five pixels are uncovered, so they take colour 0. Today the only way to repeat those codes is to repeat the identical file, for which keeping the old pixels is correct. With `rows c:cyan` next, the first three pixels must turn cyan although the codes match. With `rows c:grey`, the five uncovered pixels must turn grey, as must the top row, for which there are no codes at all.

One sequence goes back to the first palette after each variant, and another changes codes and palette together before changing only one of them. `small plain` covers pixel data without run-length codes. The expected images need no hand-written values, since the tests using these sequences compare with the picture decoded whole. The picture box runs the same sequences, so it is held to this too.

@@ -450,6 +450,13 @@
         return bmp8(8, 3, 1, bytes({4, 1, 4, 2, 0, 0, 0, 3, 1, 1, 2, 0, 2, 3, 3, 1, 0, 0, 4, 3, 9, 0, 0, 0, 0, 1}));
     if (name == QLatin1String("rows c"))
         return bmp8(8, 3, 1, bytes({3, 1, 0, 0, 2, 1, 0, 3, 2, 3, 2, 0, 3, 1, 0, 0, 0, 1}));
+    // A small picture with its pixel data as it is and one colour of its
+    // palette replaced: colour 1, or colour 0, which also fills what a row's
+    // codes leave uncovered. The palette follows headers of 14 and 40 bytes.
+    if (name.endsWith(QLatin1String(":cyan")))
+        return patched(sequencePicture(name.section(':', 0, 0)), 14 + 40 + 4, le32(0x00ffff));
+    if (name.endsWith(QLatin1String(":grey")))
+        return patched(sequencePicture(name.section(':', 0, 0)), 14 + 40, le32(0x808080));
     // Two 5 x 1 pictures whose row opens with a literal of other indices and
     // ends in the same run.
     if (name == QLatin1String("lit a"))
@@ -485,6 +492,13 @@
         << QStringList{"Kadr20.bmp", "Kadr21.bmp", "Kadr20.bmp", "Kadr0.bmp", "Kadr40.bmp", "Kadr40.bmp", "Kadr19.bmp"};
     QTest::newRow("the help picture between frames") << QStringList{"Kadr5.bmp", "bg.bmp", "Kadr6.bmp", "bg.bmp"};
     QTest::newRow("another size and palette between frames") << QStringList{"Kadr0.bmp", "1.bmp", "Kadr1.bmp"};
+    // Rows with the same codes are the same pixels only in the same palette.
+    QTest::newRow("the same rows in another palette")
+        << QStringList{"rows c", "rows c:cyan", "rows c", "rows c:grey", "rows c"};
+    QTest::newRow("other rows in another palette, then one of the two changes")
+        << QStringList{"rows c", "rows b:cyan", "rows c:cyan", "rows c:grey", "rows b"};
+    QTest::newRow("the same plain rows in another palette")
+        << QStringList{"small plain", "small plain:cyan", "small plain:grey", "small plain"};
     QTest::newRow("a damaged frame keeps the picture")
         << QStringList{"Kadr3.bmp", "Kadr4.bmp:cut", "Kadr4.bmp", "bg.bmp:cut", "Kadr5.bmp"};
     QTest::newRow("rows compared by their first and last elements")
